A drop on the canvas can be refused for reasons that have nothing to do with where it lands. When several objects are dragged together, the release does not look under the pointer, yet the drop is still judged by the type and name that an earlier release left in zLabel1 and zLabel8, so the group can jump back for no reason. A shape without a name is also sent back when it lands on another unnamed shape, because two empty names count as a match.

Refuse a drop only for the shape under the pointer at that release, and never treat missing names as equal. Drops of several objects are then not refused. With several selected, the two labels keep their texts.

The release handler does two related things some distance apart. Near the top it hit-tests the pointer and writes the result into zLabel1 (the Type) and zLabel8 (the Name). Further down it reads both labels back and decides whether to call DropAction(5), which tells the canvas to put the dragged objects back where they were before the drag.

The first step is conditional and the second is not. The hit test runs only when canvas.ObjectCount(2) is less than 2, and the comment there says that with several selected zLabel1 keeps the hover text it already had. The refusal test asks only whether hover() differs from emptyArea(). It cannot tell whether that text was written a moment ago or by some earlier release.

Here is a concrete case. A single object is released over a box whose Type is Location and whose Name is "Shelf A", so zLabel1 holds "Location" and zLabel8 holds "Shelf A". The user then selects three objects, with that box as the current one, and drags them to empty space. The selected count is 3, so no hit test runs and both labels stay as they are. Then hover() is "Location", which is not the empty-area text, and the current object's Name equals zLabel8. The result is DropAction(5), and all three objects go back although nothing lies under the pointer.

The type pairs can go wrong in the same way. If txtType reads "Location" while zLabel1 still says "Location" or "Loadout", a group drop is refused whatever is under it. Whether this happens depends on what the panel shows for several objects, which I would have to check, but the Name comparison alone is enough to produce the fault.

The second fault is in that Name comparison itself. UserProperty returns an empty string for a property that was never set, and zLabel8 takes the same empty string when the shape that was hit has no Name. Take one unnamed shape of Type "Object" dropped on another unnamed shape of Type "Object". The comparison is then between two empty strings, which is true, so the drop is refused. None of the type pairs would have refused it, so the missing names are the entire reason.

Both faults have the same effect, a drop refused on evidence that does not exist, so I treat them together. The handler needs to know what this particular release found, and the labels cannot say that because they outlive the release. I therefore give the result of the hit test its own small type, Hover, with three values: Untested, Empty and Shape. Only Shape can lead to a refusal.

One alternative is to clear zLabel1 and zLabel8 when several objects are selected. That would be shorter, but the existing comment states that zLabel1 keeps its text in that case, and another handler may rely on it. Writing the empty-area text there would also claim that a test ran when none did. Keeping the labels and carrying the outcome separately avoids both problems.

Another alternative is to hit-test groups as well. That changes more than the fault requires: the hit test is bracketed by SetLayer calls on the current object, and it would start writing labels for a case that deliberately leaves them alone. It would also raise a new question, namely how a mixed group should be judged when txtType holds only one type. I leave that rule alone and simply stop judging a group by old texts.

The hit test moves into hoverAtRelease, which returns the Hover value, and the decision moves into refusesDrop, which takes that value. Inside the hit test the order of steps stays the same: the current object is remembered, put on layer 2 if there is one, the twips are converted, and the test runs. After a hit both labels are written, the remembered object becomes current again, and it goes to layer 3 when txtType reads "Object". After a miss the empty-area text is written and the pointer setting is 0, as before.

In refusesDrop the first check returns false unless the value is Shape. The Name comparison then requires a name that is not empty. The type pairs remain the same three: Location over Location, Loadout under a panel Location, and Location under a panel Loadout. The labels and txtType are still read at the moment of the decision, after the ready-list and totals routines have run, so any change those routines make to them still counts.

With the new lines, the three-object example gives Untested, so refusesDrop returns false and the group stays where it was dropped, while zLabel1 still reads "Location" and zLabel8 still reads "Shelf A". The two unnamed shapes give Shape with an empty name, no type pair matches, and that drop stays too. A single Location dropped on another Location still gives Shape and is still refused, with or without names. A single object named "Bolt" released over a shape named "Bolt" is refused as it is today.

The empty-area text loses one of its roles. Today its comment explains that one function supplies both the text written and the text tested. Once the outcome is a separate value, nothing in the handler compares against that text, so the comment has to change. There is one small side effect: a shape whose Type happened to be exactly "Mouse is over empty area" is now recognised as a shape, so a matching Name refuses its drop. I consider that correct and very unlikely to matter.

The hover and panel lambdas stay, because the block for exactly one selected object uses them. That use is safe, since a count of one means that the hit test ran. I note this beside the lambdas so that nobody later relies on hover() for a group. The opening comment also needs correcting: it lists refusing the drop among the things done with one object selected, whereas the present refusal test has no such condition. Vellum_MouseUp keeps its signature, so the wiring that passes it the canvas's button, shift and position is unaffected.

A test should first release one object over a named Location, then select several objects including that Location as the current one, drag them and release. It should check that their rectangles keep the dropped position and that both labels are unchanged. A second test should drop one unnamed Object on another and check that it stays. Two more should guard the refusals that must survive: equal names that are not empty, and each of the three type pairs with a single selection. For a release over empty space, it is enough to check that the drop stands and that zLabel1 shows the empty-area text.

@@ -2,8 +2,9 @@
  * Handles the release of a press on the canvas and the mouse wheel. On release it puts objects
  * back on their layers, hit-tests the pointer to write the hover type into zLabel1, and, with one
  * object selected, compares that hover type with the panel type in txtType. That comparison adds
- * to or removes from the ready list, totals boxes, or refuses the drop. The wheel steps currentBox
- * through the shortcut boxes and opens the one it lands on.
+ * to or removes from the ready list, or totals boxes. A drop is refused only for a shape that the
+ * hit test of the same release found; several selected objects are not hit-tested, so their drop
+ * stands. The wheel steps currentBox through the shortcut boxes and opens the one it lands on.
  */
 #include "move/move.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// One function gives the text both where an empty hit writes it and where the hover is tested
-// against it, so the two always compare equal.
+// What zLabel1 shows after a release over no shape. It is a text for the label only: whether a
+// shape was hit is told by Hover below, not by comparing with this text.
 const QString emptyArea()
 {
     return QStringLiteral("Mouse is over empty area");
 }
+
+// What the hit test of one release found. zLabel1 and zLabel8 keep their texts from one release to
+// the next, so the labels alone cannot tell a shape under the pointer now from one hit earlier.
+enum class Hover {
+    Untested, // several objects selected: the labels still hold an earlier release's texts
+    Empty,    // no shape under the pointer
+    Shape     // zLabel1 and zLabel8 hold the Type and the Name of the shape under the pointer
+};
 
 // Twips to pixels, the nearest whole pixel with ties to even.
 int toPixels(int twips, double twipsPerPixel)
@@ -37,6 +46,58 @@
     if (!(twipsPerPixel > 0))
         return 0;
     return int(std::nearbyint(twips / twipsPerPixel));
+}
+
+// Hit-tests the pointer, given in twips, and writes what it finds into the hover labels. Only with
+// none or one object selected: with several, the labels and the canvas stay as they are.
+Hover hoverAtRelease(frmMain &form, int x, int y)
+{
+    ::Vellum &canvas = *form.Vellum;
+    if (canvas.ObjectCount(2) > 1)
+        return Hover::Untested;
+
+    // The hit test's reads are followed by making this object current again, so the later
+    // steps act on the object that was current at the release.
+    const qint32 saved = canvas.CurrentObject();
+    if (saved > 0)
+        canvas.SetLayer(2);
+    const int px = toPixels(x, canvas.TwipsPerPixelX());
+    const int py = toPixels(y, canvas.TwipsPerPixelY());
+    if (canvas.HitTest(px, py, 0) == 0) {
+        form.zLabel1->setText(emptyArea());
+        canvas.SetPointerSetting(0);
+        return Hover::Empty;
+    }
+    form.zLabel1->setText(canvas.UserProperty(QStringLiteral("Type")));
+    form.zLabel8->setText(canvas.UserProperty(QStringLiteral("Name")));
+    canvas.SetCurrentObject(saved);
+    if (form.txtType->text() == QStringLiteral("Object"))
+        canvas.SetLayer(3);
+    return Hover::Shape;
+}
+
+// Whether the drop that just ended must be taken back. Only a shape found under the pointer at
+// this release can refuse it.
+bool refusesDrop(const frmMain &form, Hover found)
+{
+    if (found != Hover::Shape)
+        return false;
+
+    // Refused when the current object's Name matches zLabel8. A Name never set reads as "", and
+    // two shapes without a name do not match.
+    const QString name = form.Vellum->UserProperty(QStringLiteral("Name"));
+    if (!name.isEmpty() && name == form.zLabel8->text())
+        return true;
+
+    // Also refused when Location meets Location, or when a Location and a Loadout meet in either
+    // order.
+    const QString location = QStringLiteral("Location");
+    const QString loadout = QStringLiteral("Loadout");
+    const QString hover = form.zLabel1->text();
+    const QString panel = form.txtType->text();
+    return (hover == location && panel == location)
+        || (hover == loadout && panel == location)
+        || (hover == location && panel == loadout);
 }
 
 } // namespace
@@ -63,30 +124,11 @@
         return;
     }
 
-    // Only with none or one object selected is the pointer hit-tested; with several, zLabel1 keeps
-    // the hover text it already had.
-    if (canvas.ObjectCount(2) < 2) {
-        // The hit test's reads are followed by making this object current again, so the later
-        // steps act on the object that was current at the release.
-        const qint32 saved = canvas.CurrentObject();
-        if (saved > 0)
-            canvas.SetLayer(2);
-        const int px = toPixels(x, canvas.TwipsPerPixelX());
-        const int py = toPixels(y, canvas.TwipsPerPixelY());
-        if (canvas.HitTest(px, py, 0) == 0) {
-            form.zLabel1->setText(emptyArea());
-            canvas.SetPointerSetting(0);
-        } else {
-            form.zLabel1->setText(canvas.UserProperty(type));
-            form.zLabel8->setText(canvas.UserProperty(QStringLiteral("Name")));
-            canvas.SetCurrentObject(saved);
-            if (form.txtType->text() == object)
-                canvas.SetLayer(3);
-        }
-    }
+    const Hover found = hoverAtRelease(form, x, y);
 
     // The hover type and the panel type are read afresh at every test: the routines
-    // called in between may change what the canvas and the panel hold.
+    // called in between may change what the canvas and the panel hold. With several objects
+    // selected hover() is an earlier release's text, so it is asked only where one is selected.
     const auto hover = [&form] { return form.zLabel1->text(); };
     const auto panel = [&form] { return form.txtType->text(); };
 
@@ -106,17 +148,8 @@
     }
 
     canvas.SetPointerSetting(100);
-    if (hover() != emptyArea()) {
-        // The drop is refused when the current object's Name matches zLabel8. It is also refused
-        // when Location meets Location, or when a Location and a Loadout meet in either order.
-        const bool refused =
-            canvas.UserProperty(QStringLiteral("Name")) == form.zLabel8->text()
-            || (hover() == location && panel() == location)
-            || (hover() == loadout && panel() == location)
-            || (hover() == location && panel() == loadout);
-        if (refused)
-            canvas.DropAction(5);
-    }
+    if (refusesDrop(form, found))
+        canvas.DropAction(5);
 
     // These take Combo1's colours as they now stand, including any that RemoveFromReadyList put
     // back above.
